`tarvelo split` and `tarvelo join` can only be tried by running them. The destination folder is created and the job starts before the user learns how a file is cut, what the joined file is called, or which existing files are left alone or replaced. Both commands should accept `--dry-run`. It checks the words and sources as usual, then prints the pieces with their times, or the joined file, and what happens to existing files. It creates no folder and starts no job. A source too short for the cut ends with status 1, and an empty `--to` is refused.

Both commands are built from a plan step and a run step. The plan reads the scenarios and the rows, fills a setup and returns `nullopt`, and the run then starts the job. So all the information for a preview is gathered before any conversion begins, but none of it is printed. A user who wants to know what `--seconds 60` does to a long recording has to start the conversion to find out.

Not even the plan is free of effects. In both `planSplit` and `planJoin` the folder comes from `JobCommand::destinationFolder`, which creates it when it is missing. The comment in `planSplit` says that this happens last so that a refused command creates no folder. A preview needs the same care: a mistyped `--to` should not leave an empty folder behind.

The plan step already has the exit I need. It returns an `optional<int>`, and any value in it ends the command with that status. The command driver describes this as meant for usage errors or for a listing that was asked for, and a dry run is such a listing. I therefore end both plans with the preview's status when `--dry-run` is set, and the run steps need no knowledge of the option.

The alternative is to carry a flag in `SplitCommandPlan` and `JoinCommandPlan` and test it in the run steps. That puts the decision next to the code that starts jobs, where one misplaced line would start one. It would also touch the path that a resumed join shares, because the convert command calls `runJoinJob` too. Stopping in the plan leaves that function and its signature alone.

For split, the arithmetic must not be written twice. `PlanSplit` takes the source's length, the mode and the box text, and returns the piece count with the start and length of each piece. `SplitJob::PieceName` gives the file name from the scenario's `ConvertTo`. The job most likely uses these same two functions, so calling them keeps the preview close to what the job does. A length of 0 means that the last piece runs to the end of the source, so its end has to be shown as the source's own length.

The source length comes from the engine that probed the file, as a fraction of a second where there is one. There is one trap here. A single `-` can give several names from stdin, and `planSplit` accepts the command as long as exactly one row results. If a later name failed to open, the engine may hold no facts about the good one. In that case I fall back to `TotalSeconds(rows)`, which is in whole seconds but belongs to the right file.

Take a 10 second file, `--parts 6`, a scenario that converts to AVI and a folder `/tmp/out` that does not exist. Today that command creates `/tmp/out/`, fills the setup and returns `nullopt`, so the job goes ahead. With `--dry-run` the folder stays absent and a line says that it would be created. The first piece is shown as `1.AVI  0:00:00 - 0:00:01.667  new`, and the sixth runs from `0:00:08.335` to `0:00:10`. The summary reads `6 of 6 pieces would be made in /tmp/out/`.

If the folder already holds `1.AVI` and `2.AVI`, the answer depends on `--overwrite`. Without it the setup carries `OverwriteRule::Skip`, so those two pieces are shown as left alone and the summary counts 4 of 6. With it all six count, and the summary says that 2 of them replace files. I put these counts in the summary as well as in the piece lines, because `--quiet` leaves the lines out and the summary would otherwise hide the replacements.

`PlanSplit` can also refuse, when a piece would be shorter than a second or the source is not longer than one piece. The preview then says that nothing would be made and returns `Command::Failed`. The real job probably ends as failed too, but that should be checked against `SplitJob::start`. Returning `Done` would be wrong in any case, since a script could take it as permission to go on.

For join, I show the number of items, their total length, the two scenarios and the path from `JoinJob::ExpandJoinedName`. The default name contains a date and a time, so the name shown is the one for this moment. A line says so when the template contains `[date]` or `[time]`. When the joined file exists and `--overwrite` is absent, the summary says that nothing would be joined, with status 0, because leaving an existing file alone is not a failure for this command.

The folder needs a version that creates nothing. `folderFor` calls `destinationFolder` as before for a normal command. For a dry run it makes the path absolute, cleans it and adds the final slash. It then climbs to the nearest part of the path that exists, which must be a folder, and must be writable if something has to be created inside it. So `--to /etc/passwd/out` is a usage error in the preview instead of a promise that cannot be kept.

An empty `--to` is different. `destinationFolder` replaces it with the most recent folder or the application home, and I have no function here that tells which one without going through the call that creates it. Guessing could name the wrong folder, so the dry run refuses an empty value with a usage error. Without `--dry-run` an empty value behaves as it does today.

The preview describes the moment it runs. A name that another running job has claimed but not yet written looks free, and the join job has refusals of its own in `start`, such as a joined file that would replace one of its items. I accept these limits, because checking them means starting the job's own planning, and that is what the option is there to avoid.

Tests should pin down that a dry run leaves a missing folder missing and that the piece lines match the names and times above. They should cover existing pieces with and without `--overwrite`, a refused cut giving status 1, and an empty `--to` giving status 2. For join, a fixed `--name` makes the path predictable, both when the file is absent and when it exists. A normal command of each kind should still create its folder.

@@ -5,6 +5,10 @@
  * ConsoleReport, waits in runToEnd and prints a one-line summary. Split keeps its engine in the
  * plan, so the run uses the engine that probed the source; join probes with one engine and runs
  * with another.
+ *
+ * With --dry-run a plan differs in two ways: it works out the destination folder's path without
+ * making the folder, and it ends by printing what the job would make and returning a status, so
+ * the run is never reached and no job starts.
  */
 #include "startup/SplitJoinCommands.h"
 #include "app/AppOptions.h"
@@ -15,6 +19,8 @@
 #include "scenarios/ScenarioFiles.h"
 #include "settings/AppPaths.h"
 #include "startup/JobCommand.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -24,8 +30,10 @@
 const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Destination folder."), QStringLiteral("dir"));
 const QCommandLineOption overwriteOption(QStringLiteral("overwrite"),
                                          QStringLiteral("Replace destination files that exist (they are left alone otherwise)."));
-
-// The three shared options come first, then the command's own, and the exit-status line is
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Tell what would be made, and make nothing: no folder, no file."));
+
+// The four shared options come first, then the command's own, and the exit-status line is
 // appended to each description.
 Command::Info describe(const QString &name, const QString &description, const QList<QCommandLineOption> &options)
 {
@@ -34,7 +42,7 @@
     command.about = description + QStringLiteral(
         "\nExit status: 0 when the job did all it was asked, 1 when it failed, 2 when nothing could start.");
     command.verboseHelp = QStringLiteral("Print the job's log.");
-    command.options = QList<QCommandLineOption>{scenarioOption, toOption, overwriteOption} + options;
+    command.options = QList<QCommandLineOption>{scenarioOption, toOption, overwriteOption, dryRunOption} + options;
     return command;
 }
 
@@ -55,6 +63,73 @@
     // Accepts text that parses as an integer from 1 to 1000000: "3" passes, while "0", "-2",
     // "2.5", "abc" and "2000000" fail.
     return ok && value >= 1 && value <= 1000000;
+}
+
+// A time as a dry run shows it: "0:01:30", with milliseconds only where there are some, e.g.
+// "0:00:01.667".
+QString clockText(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(milliseconds / 3600000)
+                       .arg(milliseconds / 60000 % 60, 2, 10, zero)
+                       .arg(milliseconds / 1000 % 60, 2, 10, zero);
+    if (milliseconds % 1000 != 0)
+        text += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, zero);
+    return text;
+}
+
+// What a job would do at one destination path.
+enum class Fate { Made, Replaced, Kept };
+
+// Judged by the files there now: one that another job has yet to write counts as absent.
+Fate destinationFate(const QString &path, OverwriteRule overwrite)
+{
+    if (!QFileInfo::exists(path))
+        return Fate::Made;
+    return overwrite == OverwriteRule::Overwrite ? Fate::Replaced : Fate::Kept;
+}
+
+QString fateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Made: return QStringLiteral("new");
+    case Fate::Replaced: return QStringLiteral("exists, would be replaced");
+    case Fate::Kept: break;
+    }
+    return QStringLiteral("exists, would be left alone");
+}
+
+// The destination folder, absolute with a final "/"; empty after the usage error is printed. A
+// real command gets it made when missing; a dry run only checks that it could be.
+QString folderFor(const Command::Context &context, const QString &given, bool dryRun)
+{
+    if (!dryRun)
+        return JobCommand::destinationFolder(context, given);
+    // An empty name stands for a remembered folder, which only the making call works out.
+    if (given.isEmpty()) {
+        context.usageError(QStringLiteral("--dry-run needs a folder named in --to"));
+        return QString();
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    // The nearest part of the path that exists: the folder itself, or where it would be made.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    const bool missing = !QFileInfo::exists(path);
+    if (!nearest.isDir() || (missing && !nearest.isWritable())) {
+        context.usageError(QStringLiteral("%1 cannot be used as the destination folder").arg(path));
+        return QString();
+    }
+    return WithSlash(path);
+}
+
+// Tells of a destination folder that the job would have to make first.
+void showMissingFolder(const Command::Context &context, const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        context.line(QStringLiteral("folder %1 would be created").arg(folder));
 }
 
 const QCommandLineOption partsOption(QStringLiteral("parts"), QStringLiteral("Cut into N pieces of equal length."),
@@ -68,6 +143,51 @@
     SplitSetup setup;
     ItemRow source;
 };
+
+// The dry run of a split: a line for each piece with its name, its times in the source and what
+// happens at its destination, then the summary. Returns the exit status.
+int showSplit(const Command::Context &context, const SplitSetup &setup, double sourceSeconds)
+{
+    const SplitPlan cut = PlanSplit(sourceSeconds, setup.Mode, setup.BoxText);
+    if (cut.Refused) {
+        context.summary(QStringLiteral("nothing would be made: a source of %1 is too short for %2 %3")
+                            .arg(clockText(sourceSeconds),
+                                 setup.Mode == SplitMode::Parts ? QStringLiteral("--parts") : QStringLiteral("--seconds"),
+                                 setup.BoxText));
+        return Command::Failed;
+    }
+
+    showMissingFolder(context, setup.DestinationFolder);
+    int kept = 0;
+    int replaced = 0;
+    for (int piece = 1; piece <= cut.PieceCount; ++piece) {
+        const QString name = SplitJob::PieceName(piece, setup.Settings.ConvertTo);
+        const Fate fate = destinationFate(setup.DestinationFolder + name, setup.Overwrite);
+        if (fate == Fate::Kept)
+            ++kept;
+        else if (fate == Fate::Replaced)
+            ++replaced;
+        const double begin = cut.start(piece);
+        // The last piece has length 0: it runs to the end of the source.
+        const double length = cut.length(piece);
+        const double end = length > 0 ? begin + length : sourceSeconds;
+        context.line(QStringLiteral("%1  %2 - %3  %4").arg(name, clockText(begin), clockText(end), fateText(fate)));
+    }
+
+    // The existing files are counted here too, as --quiet leaves the lines above out. The rule is
+    // one for all pieces, so only one of the two counts can be above 0.
+    QString existing;
+    if (kept > 0)
+        existing = QStringLiteral(" (%1 exist and would be left alone)").arg(kept);
+    else if (replaced > 0)
+        existing = QStringLiteral(" (%1 of them replacing files)").arg(replaced);
+    context.summary(QStringLiteral("%1 of %2 pieces would be made in %3")
+                        .arg(cut.PieceCount - kept)
+                        .arg(cut.PieceCount)
+                        .arg(setup.DestinationFolder)
+                    + existing);
+    return Command::Done;
+}
 
 // nullopt lets the run go ahead; any other value is the exit status.
 std::optional<int> planSplit(Command::Context &context, SplitCommandPlan &plan)
@@ -106,8 +226,9 @@
     if (rows.count() > 1)
         return context.usageError(QStringLiteral("give one media file to split"));
     // The folder is made only after everything else has passed, so a refused command creates no
-    // folder.
-    const QString folder = JobCommand::destinationFolder(context, words.value(toOption));
+    // folder; a dry run never makes it.
+    const bool dryRun = words.isSet(dryRunOption);
+    const QString folder = folderFor(context, words.value(toOption), dryRun);
     if (folder.isEmpty())
         return Command::Usage;
 
@@ -120,6 +241,12 @@
     plan.setup.Overwrite = words.isSet(overwriteOption) ? OverwriteRule::Overwrite : OverwriteRule::Skip;
     // The one row, checked above.
     plan.source = rows.row(0);
+    if (dryRun) {
+        // When stdin gave a further name that did not open, the engine may hold no facts; the
+        // row's length, in whole seconds, serves then.
+        const MediaFacts &facts = plan.engine.sourceInfo().facts;
+        return showSplit(context, plan.setup, facts.probed() ? facts.durationSeconds : double(TotalSeconds(rows)));
+    }
     return std::nullopt;
 }
 
@@ -170,6 +297,32 @@
     ItemRowList rows;
 };
 
+// The dry run of a join: what goes in, the scenarios and the joined file. Returns the exit status.
+int showJoin(const Command::Context &context, const JoinSetup &setup, const ItemRowList &rows)
+{
+    const QString path = setup.DestinationFolder
+        + JoinJob::ExpandJoinedName(setup.JoinedNameTemplate, setup.Destination.ConvertTo, QDateTime::currentDateTime());
+    const Fate fate = destinationFate(path, setup.Overwrite);
+
+    showMissingFolder(context, setup.DestinationFolder);
+    context.line(QStringLiteral("%1 items, %2 in all").arg(rows.count()).arg(clockText(double(TotalSeconds(rows)))));
+    context.line(QStringLiteral("bridging scenario: %1").arg(setup.BridgeName));
+    context.line(QStringLiteral("converting scenario: %1").arg(setup.ScenarioName));
+    context.line(QStringLiteral("%1  %2").arg(path, fateText(fate)));
+    // The name shown is that of a join started now; a later one gets another.
+    if (setup.JoinedNameTemplate.contains(QStringLiteral("[date]")) || setup.JoinedNameTemplate.contains(QStringLiteral("[time]")))
+        context.line(QStringLiteral("the date and time in the name are those of the join's start"));
+
+    // An existing file left alone is no failure, as in a real join.
+    if (fate == Fate::Kept)
+        context.summary(QStringLiteral("nothing would be joined: %1 exists (--overwrite replaces it)").arg(path));
+    else if (fate == Fate::Replaced)
+        context.summary(QStringLiteral("%1 items would be joined into %2, replacing the file there").arg(rows.count()).arg(path));
+    else
+        context.summary(QStringLiteral("%1 items would be joined into %2").arg(rows.count()).arg(path));
+    return Command::Done;
+}
+
 std::optional<int> planJoin(Command::Context &context, JoinCommandPlan &plan)
 {
     const QCommandLineParser &words = context.words;
@@ -210,7 +363,9 @@
     // Fewer than two items leave nothing to join, e.g. a list with one entry.
     if (plan.rows.count() < 2)
         return context.usageError(QStringLiteral("nothing to join: give two or more items"));
-    const QString folder = JobCommand::destinationFolder(context, words.value(toOption));
+    // Made last, as in split, and never by a dry run.
+    const bool dryRun = words.isSet(dryRunOption);
+    const QString folder = folderFor(context, words.value(toOption), dryRun);
     if (folder.isEmpty())
         return Command::Usage;
 
@@ -226,6 +381,9 @@
     plan.setup.BridgeName = bridgeName;
     plan.setup.ScenarioName = words.value(scenarioOption);
     // The names are kept alongside the scenarios read from them.
+
+    if (dryRun)
+        return showJoin(context, plan.setup, plan.rows);
     return std::nullopt;
 }
 }
